The sample data tables say some things twice. Every object row carries a hand-typed group number that must match the position of a name in a separate list, so inserting or moving a group means renumbering rows, and a wrong number still compiles. How much history an object has goes through named cases that are spelled out again where the days are cut. I want each object's group to follow from where it is listed, and its history length to stand in its own row. The generated catalogue and prices must stay exactly the same.

The sample catalogue is described by two tables that depend on each other only through numbers. `kGroups` holds five names, and each row of `kObjects` has an `int group` that is the 1-based position of one of those names. Nothing ties the two together: a row with 3 instead of 4 compiles, and the object simply lands in another group. The comment that group 3 has no object is a fact the reader has to confirm by scanning the number column.

The cost shows when the groups change. If I insert a group before "Råvaror" today, the nine property rows must go from 4 to 5 and the two index rows from 5 to 6. That is eleven edits which say nothing about the objects themselves. The rows are already listed in group order, with no group split in two, so the number column only repeats what the layout already says.

The history length has a similar problem on a smaller scale. `History` has the cases `Full`, `Late` and `TwoDays`. The row picks a case, `MakeSampleData` has one `if` for each of the two short cases, and one length is in `kLateDays` while the other is a bare 2 in the erase call. Both branches do the same thing with a different number, so the enum is an indirect way of writing that number. A third length would need a new case and a new branch.

I give each group its own array of objects and let `kGroups` pair a name with its array. The group number then comes from the position of the entry in `kGroups`, and a row cannot contradict it. The empty group becomes visible as `{"Råvaror", {}}`, which is clearer than a number that happens to be missing from a column.

An alternative is to keep the flat table and replace the bare numbers with named constants or an enum. That would make the rows easier to read, but the constants would still have to agree with the order of the name list, so the duplication would only move. Looking the group up by its name in each row would be worse, because a typing error would then need handling at run time.

For the type that refers to the arrays I choose `std::span<const SampleObject>`. The arrays have different lengths, so a plain nested array does not fit without padding. A `std::vector` member would allow the rows to be written inline, but it would have to be constructed at program start, whereas the present tables are plain constants. A span over a constant array should keep them that way. The platform's file interface already takes `std::span` parameters, so the language version allows it, and only the `<span>` include is needed here.

The most important constraint is the seed. Each object's seed is `kSeed` plus its running position times a fixed multiplier, so the order in which objects are visited decides every price. Visiting the groups in order, and the objects of each group in order, gives the same sequence as the flat table, because the flat table is already sorted by group. The empty third group contributes no object and therefore does not advance the position.

Taking STFA as an example, the present lines visit eleven industry rows and seven bank rows first, so `k` is 19 when it is reached, and its group is the typed 4. In the new lines `c.InvestmentCount` is 19 at the same point, after the same eighteen objects. `c.GroupCount` is 4, because "Fastigheter & bygg" is the fourth entry of `kGroups`. The catalogue entry and the arguments to `RandomWalk` are the same.

NYKO shows the history side. Today its `History::TwoDays` reaches the second `if`, which erases everything before `own.end() - 2`. With `last_days` equal to 2 the single condition holds and erases exactly the same range. NYBY goes from `Late` and `kLateDays` to 120 in its row, with the same result. Every other row leaves `last_days` at 0, skips the erase and keeps all the days, as `Full` does now.

The two counts can also be simplified. At present `GroupCount` and `InvestmentCount` are computed from the vector sizes minus one, while a separate `k` counts objects. `Catalogue` starts with both counts at 0 and with one unused element in each table, so incrementing a count alongside each `push_back` gives the number of the entry just added. That number is what the group field and the seed need, so one counter does both jobs and the final values equal size minus one as before.

I keep the seed arithmetic in `std::uint64_t`. `InvestmentCount` is a signed 32-bit integer, so I convert it into a local `k` before the multiplication instead of relying on the implicit conversion inside the expression. The wrap-around of the product is then plainly unsigned, as it is today, and the expression passed to `RandomWalk` keeps its form.

A length of 0 as "all days" is a sentinel, so the field's comment has to say so. A length larger than the number of trading days would make `own.end() - object.last_days` invalid. The present code makes the same assumption with `kLateDays`, and a calendar from 2015 to 2024 has far more than 120 trading days. I therefore add no clamp for a case the constant table does not contain.

Some comments have to move with the facts they describe. The warning that inserting or reordering rows changes later prices is still true, but it now applies across the arrays in the order that `kGroups` lists them, so it belongs beside `kGroups`. The remark about the empty group also goes there. The description of the four shape values stays above the object rows.

Since this is a restructuring, tests should pin the output rather than the tables. Useful checks are that `GroupCount` is 5 and `InvestmentCount` is 29, that STFA has group number 4 and ALLX has 5, and that no entry has group 3. NYKO should have two bars and NYBY 120, both ending on the same date as NORV. The strongest check is to compare the encoded files with those produced before the change, because any slip in the visiting order would alter the seeds. Callers use `MakeSampleData` and `WriteSampleData`, whose signatures stay as they are, so none of them needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/basic_conversions.h"
 #include "core/day_numbers.h"
@@ -100,59 +101,76 @@
 
 namespace {
 
-// Full uses every trading day, Late only the last kLateDays and TwoDays only the last two.
-enum class History { Full, Late, TwoDays };
-
-// One row of the table: the code and name for the catalogue, a group index into kGroups and the
-// walk's shape.
+// One row of a group's table: the code and name for the catalogue, the walk's shape and the length
+// of the history.
 struct SampleObject {
   const char* code;
   const char* name;
-  int group;
   WalkShape shape;
-  History history = History::Full;
-};
-
-// Group 3 has no object, so the reader blanks it.
-const char* const kGroups[] = {"Industri", "Bank och försäkring", "Råvaror", "Fastigheter & bygg", "Index"};
+  int last_days = 0;  // keeps only this many of the most recent trading days; 0 keeps them all
+};
+
+// A group's name and the objects in it.
+struct SampleGroup {
+  const char* name;
+  std::span<const SampleObject> objects;
+};
 
 // Each shape gives start price, daily sigma, drift and typical volume in that order; NORV starts
-// at 142.50 with sigma 0.017. Seeds follow the position in this table, so inserting or reordering
-// rows changes the prices of every row after it.
-const SampleObject kObjects[] = {
-    {"NORV", "Norrverk", 1, {142.50, 0.017, 0.0003, 350000}},
-    {"ALSM", "Ålsten Maskin", 1, {88.20, 0.021, 0.0002, 120000}},
-    {"BJST", "Björkdal Stål", 1, {54.75, 0.024, 0.0001, 410000}},
-    {"KRHV", "Kronholm Verktyg", 1, {231.00, 0.015, 0.0003, 60000}},
-    {"VTMO", "Vättern Motor", 1, {17.35, 0.026, 0.0000, 900000}},
-    {"SAPA", "Sälgö Papper", 1, {96.40, 0.016, 0.0002, 150000}},
-    {"HEKE", "Hedmark Kemi", 1, {310.00, 0.014, 0.0002, 45000}},
-    {"OGEL", "Östergårds Elektro", 1, {64.10, 0.019, 0.0004, 200000}},
-    {"LIPU", "Lindqvist Pump", 1, {122.80, 0.018, 0.0001, 80000}},
-    {"TATR", "Tallbacka Trä", 1, {38.90, 0.022, 0.0001, 260000}},
-    {"NYKO", "Nykomlingen", 1, {25.00, 0.030, 0.0000, 50000}, History::TwoDays},
-    {"SJOB", "Sjöbank", 2, {118.30, 0.013, 0.0002, 1500000}},
-    {"NOSP", "Norra Sparbanken", 2, {92.60, 0.014, 0.0002, 1100000}},
-    {"HAFI", "Havsfond Invest", 2, {205.00, 0.016, 0.0003, 300000}},
-    {"KUFO", "Kustförsäkring", 2, {71.45, 0.015, 0.0001, 500000}},
-    {"EKKA", "Ekmark Kapital", 2, {12.80, 0.025, 0.0002, 700000}},
-    {"FJBA", "Fjällbanken", 2, {158.00, 0.012, 0.0002, 650000}},
-    {"BRFI", "Brogård Finans", 2, {44.30, 0.020, 0.0000, 230000}},
-    {"STFA", "Stenhus Fastighet", 4, {186.00, 0.015, 0.0003, 180000}},
-    {"ALBO", "Älvstad Bostäder", 4, {73.20, 0.017, 0.0002, 210000}},
-    {"GRBY", "Granlid Bygg", 4, {49.95, 0.021, 0.0001, 330000}},
-    {"AKFO", "Åkerö Förvaltning", 4, {265.50, 0.013, 0.0002, 40000}},
-    {"HAKV", "Hamnkvarteren", 4, {33.40, 0.019, 0.0002, 280000}},
-    {"SOHU", "Solberga Hus", 4, {102.10, 0.016, 0.0001, 95000}},
-    {"KVLO", "Kvarnby Lokaler", 4, {58.60, 0.018, 0.0002, 140000}},
-    {"NYBY", "Nyängen Bygg", 4, {40.00, 0.028, 0.0005, 600000}, History::Late},
-    {"ORBY", "Örnsköld Bygg", 4, {77.70, 0.020, 0.0001, 170000}},
-    {"ALLX", "Allmänt index", 5, {34250.00, 0.009, 0.0002, 5000000}},
-    {"SMIX", "Småbolagsindex", 5, {1875.00, 0.011, 0.0003, 2000000}},
+// at 142.50 with sigma 0.017.
+const SampleObject kIndustryObjects[] = {
+    {"NORV", "Norrverk", {142.50, 0.017, 0.0003, 350000}},
+    {"ALSM", "Ålsten Maskin", {88.20, 0.021, 0.0002, 120000}},
+    {"BJST", "Björkdal Stål", {54.75, 0.024, 0.0001, 410000}},
+    {"KRHV", "Kronholm Verktyg", {231.00, 0.015, 0.0003, 60000}},
+    {"VTMO", "Vättern Motor", {17.35, 0.026, 0.0000, 900000}},
+    {"SAPA", "Sälgö Papper", {96.40, 0.016, 0.0002, 150000}},
+    {"HEKE", "Hedmark Kemi", {310.00, 0.014, 0.0002, 45000}},
+    {"OGEL", "Östergårds Elektro", {64.10, 0.019, 0.0004, 200000}},
+    {"LIPU", "Lindqvist Pump", {122.80, 0.018, 0.0001, 80000}},
+    {"TATR", "Tallbacka Trä", {38.90, 0.022, 0.0001, 260000}},
+    {"NYKO", "Nykomlingen", {25.00, 0.030, 0.0000, 50000}, 2},
+};
+
+const SampleObject kBankObjects[] = {
+    {"SJOB", "Sjöbank", {118.30, 0.013, 0.0002, 1500000}},
+    {"NOSP", "Norra Sparbanken", {92.60, 0.014, 0.0002, 1100000}},
+    {"HAFI", "Havsfond Invest", {205.00, 0.016, 0.0003, 300000}},
+    {"KUFO", "Kustförsäkring", {71.45, 0.015, 0.0001, 500000}},
+    {"EKKA", "Ekmark Kapital", {12.80, 0.025, 0.0002, 700000}},
+    {"FJBA", "Fjällbanken", {158.00, 0.012, 0.0002, 650000}},
+    {"BRFI", "Brogård Finans", {44.30, 0.020, 0.0000, 230000}},
+};
+
+const SampleObject kPropertyObjects[] = {
+    {"STFA", "Stenhus Fastighet", {186.00, 0.015, 0.0003, 180000}},
+    {"ALBO", "Älvstad Bostäder", {73.20, 0.017, 0.0002, 210000}},
+    {"GRBY", "Granlid Bygg", {49.95, 0.021, 0.0001, 330000}},
+    {"AKFO", "Åkerö Förvaltning", {265.50, 0.013, 0.0002, 40000}},
+    {"HAKV", "Hamnkvarteren", {33.40, 0.019, 0.0002, 280000}},
+    {"SOHU", "Solberga Hus", {102.10, 0.016, 0.0001, 95000}},
+    {"KVLO", "Kvarnby Lokaler", {58.60, 0.018, 0.0002, 140000}},
+    {"NYBY", "Nyängen Bygg", {40.00, 0.028, 0.0005, 600000}, 120},
+    {"ORBY", "Örnsköld Bygg", {77.70, 0.020, 0.0001, 170000}},
+};
+
+const SampleObject kIndexObjects[] = {
+    {"ALLX", "Allmänt index", {34250.00, 0.009, 0.0002, 5000000}},
+    {"SMIX", "Småbolagsindex", {1875.00, 0.011, 0.0003, 2000000}},
+};
+
+// A group's number is its position here, counted from 1. Seeds follow the objects' positions
+// through all the groups in this order, so inserting or reordering objects changes the prices of
+// every object after them. Råvaror has no object, so the reader blanks it.
+const SampleGroup kGroups[] = {
+    {"Industri", kIndustryObjects},
+    {"Bank och försäkring", kBankObjects},
+    {"Råvaror", {}},
+    {"Fastigheter & bygg", kPropertyObjects},
+    {"Index", kIndexObjects},
 };
 
 constexpr std::uint64_t kSeed = 0x5045'4C4D'4F52'4132ULL;
-constexpr int kLateDays = 120;
 
 }  // namespace
 
@@ -161,25 +179,25 @@
   const std::vector<double> days = TradingDays(ToDayNumber(2015, 1, 2), ToDayNumber(2024, 12, 30));
   SampleData data;
   Catalogue& c = data.catalogue;
-  for (const char* group : kGroups) c.GroupNames.push_back(group);
-  // The count leaves out element 0, because the writers walk elements 1..count.
-  c.GroupCount = static_cast<std::int32_t>(c.GroupNames.size()) - 1;
   // Element 0 of prices stays empty so that prices[k] lines up with catalogue entry k.
   data.prices.emplace_back();
-  std::uint64_t k = 0;
-  for (const SampleObject& object : kObjects) {
-    // k is 1 for the first object, so each object gets its own seed.
-    ++k;
-    c.InvestmentArray.push_back(
-        {FixedText(object.code, kFixedNameLength), FixedText(object.name, kFixedNameLength), object.group});
-    std::vector<double> own = days;
-    // Cutting from the front keeps the most recent days; a Late object keeps 120 of them and a
-    // TwoDays object the last two.
-    if (object.history == History::Late) own.erase(own.begin(), own.end() - kLateDays);
-    if (object.history == History::TwoDays) own.erase(own.begin(), own.end() - 2);
-    data.prices.push_back(RandomWalk(kSeed + k * 0x9E37'79B9'7F4A'7C15ULL, own, object.shape));
-  }
-  c.InvestmentCount = static_cast<std::int32_t>(c.InvestmentArray.size()) - 1;
+  // Both counts start at 0 and leave out element 0, because the writers walk elements 1..count; in
+  // the loops each count is therefore the number of the group or object just reached.
+  for (const SampleGroup& group : kGroups) {
+    ++c.GroupCount;
+    c.GroupNames.push_back(group.name);
+    for (const SampleObject& object : group.objects) {
+      ++c.InvestmentCount;
+      c.InvestmentArray.push_back({FixedText(object.code, kFixedNameLength),
+                                   FixedText(object.name, kFixedNameLength), c.GroupCount});
+      std::vector<double> own = days;
+      // Cutting from the front keeps the most recent days.
+      if (object.last_days > 0) own.erase(own.begin(), own.end() - object.last_days);
+      // k is 1 for the first object, so each object gets its own seed.
+      const std::uint64_t k = static_cast<std::uint64_t>(c.InvestmentCount);
+      data.prices.push_back(RandomWalk(kSeed + k * 0x9E37'79B9'7F4A'7C15ULL, own, object.shape));
+    }
+  }
   return data;
 }
 
